When devsim refuses a setting in its config file, the error gives the line, the section and the key, but not the reason. A mistyped key and a value out of range read exactly alike, so the user has to open the source to learn which ranges or formats a key takes. For a refused [lan], [directory] or [device] entry, the message should go on to say either that the key is unknown, or what the key expects and what value it got. Files that load today must load with the same settings, and files refused today must still be refused.

Each section of `LoadConfig` is a chain of `else if` branches, and most branches test the key and the value in one condition, such as `key == "port" && ToInt(value, 0, 65535, &n)`. When the key matches but the value is bad, the condition is false and control runs on to the end of the chain. An unknown key ends up in the same place. The final `return bad(...)` there has only the key to report, so two different mistakes give one text.

Take `port = 70000` on line 12 of a [device] section in a file called `lab.conf`. `ToInt` parses 70000, finds it above 65535 and returns false, and the error is `lab.conf:12: bad [device] entry port`. A reader may well conclude that `port` is not a key at all. With `prot = 8000` on the same line the error is `lab.conf:12: bad [device] entry prot`, which has the same form for the opposite reason.

The information is lost inside the value parsers. `ToInt` knows its bounds, `ToSize` knows that both sides must be even and between 16 and 1920, and `ValidDate` knows the years it takes, yet all of them return a bare false. So the parsers are where the reason should be made. I give each of them a `std::string *why` that they fill on refusal, and a small helper, `Expected`, keeps the wording the same everywhere.

`LoadConfig` then needs one convention: `why` starts empty for every line, and only a parser called for a matching key writes to it. If the end of a chain is reached and `why` is still empty, no branch knew the key. A `badEntry` lambda beside `bad` turns that into text. The first example becomes `lab.conf:12: bad [device] entry port: expected a whole number from 0 to 65535, got "70000"`, and the second becomes `lab.conf:12: bad [device] entry prot: unknown key`.

I considered splitting every condition into an outer key test and an inner value test with its own `return bad(...)`. That also separates the two cases, but it adds a nested block to every numeric key and leaves each one to word its own message. An out-parameter keeps the branches as short as they are. A list of known keys checked in advance would be worse still, because it would have to be kept in step with the chains by hand.

The device chain does deserve some restructuring, though. Ten of its branches do nothing but range-check a number and store it in an `int` member of `DeviceSpec`. Passing one more argument in each would be mechanical repetition, so I put them in a table, `kDeviceNumbers`, that holds key, bounds and member pointer, and `ToDeviceNumber` looks the key up. The bounds in a row drive both the check and the message, so the two cannot drift apart. `port` stays a branch of its own because its member is a `uint16_t`.

Order matters a little once several helpers are tried in turn. A bad `main_size` is refused by `ToSize`, which sets `why`, and the chain then goes on to `ToDeviceNumber` and `ToEncoding`. The table has no such key. `ToEncoding` does recognise the `main_` prefix, but it has no setting called `size`, so it returns false without touching `why`, and the size message survives. The same holds for a bad `kind`, which has neither prefix. The comments on both functions should state this rule, since the unknown-key message depends on it.

`ToSize` can now be built on `ToInt`. At present it calls `strtol` twice and keeps named copies of both halves so that the end pointer stays valid. `ToInt` makes the same checks for emptiness, trailing characters and bounds, and its argument lives until the call returns. I parse into locals and assign `*width` and `*height` only once both sides have passed, so a refused size still leaves the spec untouched. The reason `ToInt` writes for one side is overwritten with one for the whole value: for `353x288` the user reads `expected WxH with even sides from 16 to 1920, got "353x288"`.

`ValidDate` becomes `ToDate`, which stores the text itself and has the same shape as its neighbours. Its test keeps the same terms: three fields, no trailing character, years 1971 to 2100, months 1 to 12 and days 1 to 31. It does not know the length of each month, so `2024-02-31` still passes, as it does now. Refusing it would change which files load, and that is a separate decision.

Within `ToEncoding`, the preset is the one setting that is not a number. A name that `KnownPreset` rejects now gives `expected an x264 preset name`, followed by the value. I do not list the valid names in the message, because a second copy of that list here could fall out of step with what `KnownPreset` takes.

An empty value needs care in the wording. `port =`, or `port = #8000` where the comment swallows the number, leaves `value` empty. Printing `got ""` would be correct but easy to overlook, so `Expected` says `got no value` instead. For an unknown key I leave the value out entirely: it says nothing about the mistake, and a mistyped password key should not put its password into an error text.

For callers the signature and the return values are the same. The devsim program tests the result of `LoadConfig` and has an `error` string at hand, which it probably prints, so users should see the longer text without any change there. The new text begins with exactly the old one, path, line number and `bad [section] entry key`, and only continues after it. A check that searches for the old wording therefore still succeeds, and only a comparison of the whole string would notice.

The end-to-end tests already load the demo config and expect a set of bad texts to be refused, which covers the accept and refuse side. What I would pin down in addition is the reason itself: one unknown key in each section, one number just beyond each bound, an odd size, a month of 13, an unknown preset and an empty value. A bad `main_size` deserves its own case, because it passes through `ToEncoding` after being refused and would show a broken rule about `why` at once.

The table deserves a check as well, since a wrong member pointer compiles without complaint. A config that sets all ten numeric keys to different values and compares every field afterwards would catch two swapped rows. Finally, the comment at the top describes the format for people who write these files, so it should also tell them what a refused entry reports.

@@ -17,6 +17,8 @@
 //                record_days, record_from = YYYY-MM-DD, record_segment_minutes (recordings and
 //                pictures of every channel by a fixed schedule over these days; without
 //                record_from the days end today)
+// Reading ends at the first entry that cannot be taken; the error gives its line and key, and
+// either what the key expects and the value it got, or that the section has no such key.
 #include "devsim.h"
 
 #include <cstdio>
@@ -37,49 +39,65 @@
     return s.substr(b, e - b + 1);
 }
 
-// "WxH" with even sides from 16 to 1920.
-bool ToSize(const std::string &v, int *width, int *height)
-{
-    auto x = v.find('x');
-    if (x == std::string::npos)
-        return false;
-    // Keep both halves alive while strtol's end pointer is read.
-    const std::string ws = v.substr(0, x);
-    const std::string hs = v.substr(x + 1);
-    char *end = nullptr;
-    long w = std::strtol(ws.c_str(), &end, 10);
-    if (ws.empty() || *end != 0)
-        return false;
-    long h = std::strtol(hs.c_str(), &end, 10);
-    if (hs.empty() || *end != 0 || w < 16 || h < 16 || w > 1920 || h > 1920 || (w & 1) || (h & 1))
-        return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
-}
-
-bool ToInt(const std::string &v, int min, int max, int *out)
+// Why a value was refused: what its key takes, and what stood there instead.
+std::string Expected(const std::string &what, const std::string &value)
+{
+    const std::string got = value.empty() ? std::string("no value") : "\"" + value + "\"";
+    return "expected " + what + ", got " + got;
+}
+
+// The readers below return false for a value they refuse, with the reason in *why; they store
+// nothing then.
+
+// A whole number from min to max.
+bool ToInt(const std::string &v, int min, int max, int *out, std::string *why)
 {
     char *end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != 0 || n < min || n > max)
-        return false;
+    if (v.empty() || *end != 0 || n < min || n > max) {
+        *why = Expected("a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max),
+                        v);
+        return false;
+    }
     *out = static_cast<int>(n);
     return true;
 }
 
-// "YYYY-MM-DD".
-bool ValidDate(const std::string &v)
+// "WxH" with even sides from 16 to 1920.
+bool ToSize(const std::string &v, int *width, int *height, std::string *why)
+{
+    auto x = v.find('x');
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !ToInt(v.substr(0, x), 16, 1920, &w, why) ||
+        !ToInt(v.substr(x + 1), 16, 1920, &h, why) || (w & 1) || (h & 1)) {
+        // The whole value, in place of what ToInt says about one side.
+        *why = Expected("WxH with even sides from 16 to 1920", v);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// "YYYY-MM-DD", kept as text.
+bool ToDate(const std::string &v, std::string *out, std::string *why)
 {
     int y = 0, m = 0, d = 0;
     char tail = 0;
-    return std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && y >= 1971 &&
-           y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
-}
-
-// "main_preset", "sub_bitrate", ...: one setting of a stream's encoding; false for another key or
-// a bad value.
-bool ToEncoding(const std::string &key, const std::string &value, DeviceSpec *d)
+    if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || y < 1971 || y > 2100 ||
+        m < 1 || m > 12 || d < 1 || d > 31) {
+        *why = Expected("a date YYYY-MM-DD in the years 1971 to 2100", v);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// "main_preset", "sub_bitrate", ...: one setting of a stream's encoding; false for a bad value,
+// with the reason in *why, and for another key, with *why left alone.
+bool ToEncoding(const std::string &key, const std::string &value, DeviceSpec *d, std::string *why)
 {
     StreamEncoding *e = nullptr;
     std::string name;
@@ -93,21 +111,59 @@
         return false;
     }
     int n = 0;
-    if (name == "preset" && KnownPreset(value))
+    if (name == "preset") {
+        if (!KnownPreset(value)) {
+            *why = Expected("an x264 preset name", value);
+            return false;
+        }
         e->preset = value;
-    else if (name == "bitrate" && ToInt(value, 0, 100000, &n))
+    } else if (name == "bitrate" && ToInt(value, 0, 100000, &n, why))
         e->bitrateKbps = n;
-    else if (name == "quality" && ToInt(value, 0, 51, &n))
+    else if (name == "quality" && ToInt(value, 0, 51, &n, why))
         e->quality = n;
-    else if (name == "noise" && ToInt(value, 0, 64, &n))
+    else if (name == "noise" && ToInt(value, 0, 64, &n, why))
         e->noise = n;
-    else if (name == "key_interval" && ToInt(value, 1, 600, &n))
+    else if (name == "key_interval" && ToInt(value, 1, 600, &n, why))
         e->keyInterval = n;
-    else if (name == "stamp" && ToInt(value, 0, 1, &n))
+    else if (name == "stamp" && ToInt(value, 0, 1, &n, why))
         e->stamp = n != 0;
     else
         return false;
     return true;
+}
+
+// A [device] key that takes a whole number: its range and the member it sets.
+struct DeviceNumber
+{
+    const char *key;
+    int min;
+    int max;
+    int DeviceSpec::*field;
+};
+
+const DeviceNumber kDeviceNumbers[] = {
+    {"kind", 0, 255, &DeviceSpec::kind},
+    {"channels", 0, 255, &DeviceSpec::analogChannels},
+    {"digital_channels", 0, 255, &DeviceSpec::digitalChannels},
+    {"alarm_in", 0, 255, &DeviceSpec::alarmInputs},
+    {"alarm_out", 0, 255, &DeviceSpec::alarmOutputs},
+    {"talk_channels", 0, 255, &DeviceSpec::talkChannels},
+    {"frame_rate", 1, 60, &DeviceSpec::frameRate},
+    {"record_hours", 0, 24 * 31, &DeviceSpec::recordHours},
+    {"record_days", 0, 366, &DeviceSpec::recordDays},
+    {"record_segment_minutes", 1, 1440, &DeviceSpec::recordSegmentMinutes},
+};
+
+// One of kDeviceNumbers; false for a bad value, with the reason in *why, and for another key,
+// with *why left alone.
+bool ToDeviceNumber(const std::string &key, const std::string &value, DeviceSpec *d,
+                    std::string *why)
+{
+    for (const DeviceNumber &number : kDeviceNumbers) {
+        if (key == number.key)
+            return ToInt(value, number.min, number.max, &(d->*number.field), why);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +185,11 @@
         os << path << ":" << lineNo << ": " << what;
         *error = os.str();
         return false;
+    };
+    // An entry no branch took: its value was refused (why), or nothing knows its key (why empty).
+    auto badEntry = [&](const std::string &key, const std::string &why) {
+        return bad("bad [" + section + "] entry " + key + ": " +
+                   (why.empty() ? std::string("unknown key") : why));
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -153,18 +214,19 @@
             return bad("expected key = value");
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
+        std::string why; // set once the key is known and its value refused
         int n = 0;
         if (section == "lan") {
             if (key == "address")
                 options->lanAddress = value;
-            else if (key == "port" && ToInt(value, 0, 65535, &n))
+            else if (key == "port" && ToInt(value, 0, 65535, &n, &why))
                 options->lanPort = static_cast<uint16_t>(n);
             else
-                return bad("bad [lan] entry " + key);
+                return badEntry(key, why);
         } else if (section == "directory") {
-            if (key == "port" && ToInt(value, 0, 65535, &n))
+            if (key == "port" && ToInt(value, 0, 65535, &n, &why))
                 options->directoryPort = static_cast<uint16_t>(n);
-            else if (key == "client_timeout_ms" && ToInt(value, 100, 3600000, &n))
+            else if (key == "client_timeout_ms" && ToInt(value, 100, 3600000, &n, &why))
                 options->clientTimeoutMs = n;
             else if (key == "map_account") {
                 auto colon = value.find(':');
@@ -173,7 +235,7 @@
                 options->mapAccount.password =
                     colon == std::string::npos ? std::string() : value.substr(colon + 1);
             } else
-                return bad("bad [directory] entry " + key);
+                return badEntry(key, why);
         } else if (section == "device") {
             DeviceSpec &d = devices->back();
             if (key == "name")
@@ -190,20 +252,8 @@
                 d.mac = value;
             else if (key == "cloud_id")
                 d.cloudId = value;
-            else if (key == "port" && ToInt(value, 0, 65535, &n))
+            else if (key == "port" && ToInt(value, 0, 65535, &n, &why))
                 d.port = static_cast<uint16_t>(n);
-            else if (key == "kind" && ToInt(value, 0, 255, &n))
-                d.kind = n;
-            else if (key == "channels" && ToInt(value, 0, 255, &n))
-                d.analogChannels = n;
-            else if (key == "digital_channels" && ToInt(value, 0, 255, &n))
-                d.digitalChannels = n;
-            else if (key == "alarm_in" && ToInt(value, 0, 255, &n))
-                d.alarmInputs = n;
-            else if (key == "alarm_out" && ToInt(value, 0, 255, &n))
-                d.alarmOutputs = n;
-            else if (key == "talk_channels" && ToInt(value, 0, 255, &n))
-                d.talkChannels = n;
             else if (key == "channel_names") {
                 // "Gate, Lobby, ...": one name a channel, from channel 1.
                 d.channelNames.clear();
@@ -213,22 +263,14 @@
                     d.channelNames.push_back(Trim(name));
             } else if (key == "decode_password")
                 d.decodePassword = value;
-            else if (key == "main_size" && ToSize(value, &d.mainWidth, &d.mainHeight))
-                ;
-            else if (key == "sub_size" && ToSize(value, &d.subWidth, &d.subHeight))
-                ;
-            else if (key == "frame_rate" && ToInt(value, 1, 60, &n))
-                d.frameRate = n;
-            else if (ToEncoding(key, value, &d))
-                ;
-            else if (key == "record_hours" && ToInt(value, 0, 24 * 31, &n))
-                d.recordHours = n;
-            else if (key == "record_days" && ToInt(value, 0, 366, &n))
-                d.recordDays = n;
-            else if (key == "record_segment_minutes" && ToInt(value, 1, 1440, &n))
-                d.recordSegmentMinutes = n;
-            else if (key == "record_from" && ValidDate(value))
-                d.recordFrom = value;
+            else if (key == "main_size" && ToSize(value, &d.mainWidth, &d.mainHeight, &why))
+                ;
+            else if (key == "sub_size" && ToSize(value, &d.subWidth, &d.subHeight, &why))
+                ;
+            else if (key == "record_from" && ToDate(value, &d.recordFrom, &why))
+                ;
+            else if (ToDeviceNumber(key, value, &d, &why) || ToEncoding(key, value, &d, &why))
+                ;
             else if (key == "account") {
                 // "user:password"; the first account line replaces the default account.
                 auto colon = value.find(':');
@@ -241,7 +283,7 @@
                 firstAccount = false;
                 d.accounts.push_back(a);
             } else
-                return bad("bad [device] entry " + key);
+                return badEntry(key, why);
         } else {
             return bad("entry outside a section");
         }
